The sales document query searches differently from the program's other lists. A customer stored as "ＬＥＤ商行" is not found by typing "led", and "ecran" does not find "Écran", because only plain ASCII case is ignored. The text search over documents, ledger rows, one goods' sales and the daily figures should treat full-width letters, case and accents as every other list does, still taking the typed text literally. The customer return query shares these conditions and should gain the same. An empty search keeps showing the whole period. The period, warehouse and operator rules, currently written out twice, should be stated once.

The text search in these queries rests on `likeAny`, which produces `lower(column) like lower(?) escape '\'`, and on `like`, which wraps the key through `containsPattern`. The comment above `likeAny` promises that names match whatever their case. SQLite's built-in `lower` only folds the ASCII letters, and its `like` is no more generous by default, so the promise holds for "LED" against "led" and stops there.

That gap matters in a Chinese shop program. An input method in full-width mode types "ＬＥＤ" rather than "LED", and both spellings end up in customer names. The program already has a definition of how a list search compares text: `foldForSearch` in `datalayer/TextHelpers.h` turns full-width forms into half-width ones, folds case and drops accents, and its comment says every list compares that way, whether it filters in memory or in the database. The sales queries are an exception to that rule.

Take a customer named "ＬＥＤ商行" and the key "led", and assume that neither the number nor the short code holds the key. Today the pattern is "%led%", `lower` leaves the full-width letters as they are, and the row is not found. With folding, the name becomes "led商行", which holds "led", so the row is found. The reverse works too: the key "ＬＥＤ" folds to "led" and finds a customer stored in plain letters.

A second pair shows the accents. The name "Écran" and the key "ecran" do not meet today, since `lower` does not touch "É" and "é" would still differ from "e". Both fold to "ecran", so the new condition finds the row. A key that matches today by ASCII case alone should still match, because folding both sides only removes differences between them. The search therefore becomes wider and should not lose rows that users find now.

For the SQL side I use `foldedContains`, which the same header declares. It takes a list of column expressions and the text, appends its value to a `QVariantList`, and returns the condition. It calls `jxc_holds`, which according to its comment every connection of the programs has, so it should also work for statements that run aside on another connection. The alternative is to fold the key in C++ and keep `like`, but that leaves the stored column unfolded and solves only half of the problem. Filtering the rows in memory after reading them is worse still, because the goods totals and daily sums are computed in SQL.

The header reserves another function, `goodssearch::condition`, for searches over goods. The searches here look in document numbers and in customer names and codes, not in the goods' own code and name, so `foldedContains` is the right one.

The number of bound values changes with this. `documentConditions` now binds the key three times in a plain search and twice in an advanced one, `ledgerConditions` twice or once, `dailySales` four times and `goodsSaleRows` three times, each count matched by hand to the `?` marks. `foldedContains` appends its own value instead. Changing this in four separate places, each with its own bookkeeping, invites a mismatch between marks and values, and such a mismatch only shows when the statement runs.

So I keep the SQL text and its values together in a small `Conditions` struct local to this source file. Its `equal`, `period` and `search` members each add the text and the matching values in the same step, so their order follows from the calls. `saleHeaders`, `soldGoodsTotals`, `ledgerRows`, `dailySales` and `goodsSaleRows` then pass `c.sql` and `c.params` to `openSelect` side by side.

The two public condition functions also repeat one rule. Both restrict the period, search the number only when `advanced` is false, and otherwise add the warehouse unless it is empty or `kEveryWarehouse`, and the operator unless it is empty. Even the column names agree: `gl_djh`, `ck_sn` and `a_name`. Only the table alias, the date column and the partner columns differ, so `filterConditions` takes those three and states the rule once. `documentFilter` passes `kh_name` and `kh_jm` of the customer, and `ledgerFilter` passes `a.ghs_name`.

`documentConditions` and `ledgerConditions` keep their signatures, because the customer return query calls both and passes its own alias and the date column `th_xsrq`. They append to the caller's `params` as before and return text that starts with " and ", so a caller that has already bound something keeps its order. That query gets the folded search without any change of its own. Any other search text it writes itself still has to be checked separately.

The empty key needs care. Today a plain search without a key binds "%%", which accepts any text that is not null. The comment on `foldedHolds` asks for a needle that is not empty, so I do not want to rely on what `jxc_holds` does with an empty one. `search` therefore adds no condition when the folded key is empty, which the advanced branch already does for an empty key. The only rows this could add are those whose searched columns are all null. In `soldGoodsTotals`, `ledgerRows` and `dailySales` the document number is a join key, so that does not arise there. A key made only of combining accents also folds to nothing and behaves like an empty one.

Wildcards stay literal. Today `containsPattern` escapes `%` and `_`, and the `escape` clause honours that. `foldedContains` receives the raw key and tests whether the text holds it, so there is no pattern left to escape. Null columns deserve one check: today a null short code does not prevent a match on the name, because the terms are joined with `or`. `foldedContains` is meant for several columns and probably treats null as not holding the text, but a test should confirm it.

Query plans should not suffer. `lower(column) like ...` cannot use an ordinary index on the column, so replacing it removes no index access. The date bounds are unchanged, with the last day still running to 23:59:59 through `endText`, and the `+a.id` and `+c.g_sn` terms stay exactly where they are. In `goodsSaleRows` the goods code is still bound first, then the period, then the key. That function and `dailySales` ignore `advanced` today and continue to do so, which is why they build their conditions directly instead of going through `filterConditions`.

Tests should pin down the full-width and accent cases in both directions for `saleHeaders` and `saleLedgerRows`, and at least one of them for `dailySales` and `goodsSaleRows`. They should also check that a key with `_` matches only that character, that an empty key returns the whole period, and that an advanced search does not match on the document number. A customer with a null short code who is found by name covers the remaining doubt. On the include side, the file now names `datalayer/TextHelpers.h` directly, and `DocumentQuery.h` is no longer needed, because `containsPattern` was the only thing taken from it.

@@ -1,7 +1,7 @@
 #include "engine/sales/SalesQueries.h"
 
 #include "datalayer/Money.h"
-#include "engine/documents/DocumentQuery.h"
+#include "datalayer/TextHelpers.h"
 #include "engine/documents/WindowedList.h"
 
 namespace jxc::salesquery {
@@ -11,64 +11,76 @@
 // The warehouse box's "all warehouses" entry.
 const QString kEveryWarehouse = QStringLiteral("-1");
 
-QString like(const QString& key) { return containsPattern(key); }
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString endText(const QDate& d) { return dayText(d) + QStringLiteral(" 23:59:59"); }
 
-// "lower(column) like lower(?) escape '\'": names match whatever their case.
-QString likeAny(const QString& column) { return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(column); }
+// Conditions of a statement (" and ...") with the values they bind: each adds its text and its
+// values in one step, so that the marks and the values keep to the same order.
+struct Conditions {
+    QString sql;
+    QVariantList params;
+
+    Conditions& equal(const QString& column, const QVariant& value) {
+        sql += QStringLiteral(" and %1=?").arg(column);
+        params << value;
+        return *this;
+    }
+    // From the start of the first day to the end of the last.
+    Conditions& period(const QString& column, const QDate& from, const QDate& to) {
+        sql += QStringLiteral(" and %1>=? and %1<=?").arg(column);
+        params << dayText(from) << endText(to);
+        return *this;
+    }
+    // One of `columns` holds `key`, taken literally and folded as every list's search folds it
+    // (full-width letters, case, accents). A key that folds to nothing leaves every row.
+    Conditions& search(const QStringList& columns, const QString& key) {
+        if (!foldForSearch(key).isEmpty())
+            sql += QStringLiteral(" and (") + foldedContains(columns, key, &params) + QLatin1Char(')');
+        return *this;
+    }
+};
+
+// The conditions of `f` over the rows `table` (document headers or the goods ledger) dated by
+// `dateColumn`: a plain search looks in the number and the `partner` columns, an advanced one in
+// the `partner` columns alone, with the warehouse and operator when given.
+Conditions filterConditions(const DocFilter& f, const QString& table, const QString& dateColumn,
+                            const QStringList& partner) {
+    Conditions c;
+    c.period(table + QLatin1Char('.') + dateColumn, f.from, f.to);
+    if (!f.advanced) {
+        c.search(QStringList{table + QStringLiteral(".gl_djh")} + partner, f.key);
+        return c;
+    }
+    c.search(partner, f.key);
+    if (!f.warehouseSn.isEmpty() && f.warehouseSn != kEveryWarehouse)
+        c.equal(table + QStringLiteral(".ck_sn"), f.warehouseSn);
+    if (!f.operatorName.isEmpty()) c.equal(table + QStringLiteral(".a_name"), f.operatorName);
+    return c;
+}
+
+Conditions documentFilter(const DocFilter& f, const QString& header, const QString& customer,
+                          const QString& dateColumn) {
+    return filterConditions(f, header, dateColumn,
+                            {customer + QStringLiteral(".kh_name"), customer + QStringLiteral(".kh_jm")});
+}
+
+Conditions ledgerFilter(const DocFilter& f) {
+    return filterConditions(f, QStringLiteral("a"), QStringLiteral("gl_kdrq"), {QStringLiteral("a.ghs_name")});
+}
 
 }  // namespace
 
 QString documentConditions(const DocFilter& f, QVariantList& params, const QString& header, const QString& customer,
                            const QString& dateColumn) {
-    QString sql = QStringLiteral(" and %1.%2>=? and %1.%2<=?").arg(header, dateColumn);
-    params << dayText(f.from) << endText(f.to);
-    const QString name = likeAny(customer + QStringLiteral(".kh_name"));
-    const QString shortCode = likeAny(customer + QStringLiteral(".kh_jm"));
-    if (!f.advanced) {
-        sql +=
-            QStringLiteral(" and (%1 or %2 or %3)").arg(likeAny(header + QStringLiteral(".gl_djh")), name, shortCode);
-        params << like(f.key) << like(f.key) << like(f.key);
-        return sql;
-    }
-    if (!f.key.isEmpty()) {
-        sql += QStringLiteral(" and (%1 or %2)").arg(name, shortCode);
-        params << like(f.key) << like(f.key);
-    }
-    if (!f.warehouseSn.isEmpty() && f.warehouseSn != kEveryWarehouse) {
-        sql += QStringLiteral(" and %1.ck_sn=?").arg(header);
-        params << f.warehouseSn;
-    }
-    if (!f.operatorName.isEmpty()) {
-        sql += QStringLiteral(" and %1.a_name=?").arg(header);
-        params << f.operatorName;
-    }
-    return sql;
+    const Conditions c = documentFilter(f, header, customer, dateColumn);
+    params += c.params;
+    return c.sql;
 }
 
 QString ledgerConditions(const DocFilter& f, QVariantList& params) {
-    QString sql = QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=?");
-    params << dayText(f.from) << endText(f.to);
-    const QString partner = likeAny(QStringLiteral("a.ghs_name"));
-    if (!f.advanced) {
-        sql += QStringLiteral(" and (%1 or %2)").arg(likeAny(QStringLiteral("a.gl_djh")), partner);
-        params << like(f.key) << like(f.key);
-        return sql;
-    }
-    if (!f.key.isEmpty()) {
-        sql += QStringLiteral(" and ") + partner;
-        params << like(f.key);
-    }
-    if (!f.warehouseSn.isEmpty() && f.warehouseSn != kEveryWarehouse) {
-        sql += QStringLiteral(" and a.ck_sn=?");
-        params << f.warehouseSn;
-    }
-    if (!f.operatorName.isEmpty()) {
-        sql += QStringLiteral(" and a.a_name=?");
-        params << f.operatorName;
-    }
-    return sql;
+    const Conditions c = ledgerFilter(f);
+    params += c.params;
+    return c.sql;
 }
 
 Rows customerContact(const QString& customerSn) {
@@ -101,31 +113,27 @@
 }
 
 Rows saleHeaders(const DocFilter& f) {
-    QVariantList params;
-    const QString where =
-        documentConditions(f, params, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ls_xsrq"));
+    const Conditions c = documentFilter(f, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ls_xsrq"));
     return openSelect(
         QStringLiteral("select a.*,a.ls_yfje-a.ls_sfje as wfje,b.kh_name,b.kh_jm,c.ck_name,d.u_name,"
                        "'商品销售' as gtype from jxc_lsxsd a join jxc_khxx b on a.kh_sn=b.kh_sn left join "
                        "jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn where 1=1") +
             // "+a.id": the rows come from the date index and are then sorted, so a period
             // costs its own documents, not a walk through the whole table.
-            where + QStringLiteral(" order by +a.id desc"),
-        params);
+            c.sql + QStringLiteral(" order by +a.id desc"),
+        c.params);
 }
 
 // The goods' totals of the documents found (here and in the other document queries) group on
 // `+c.g_sn`: the period's headers lead by their date, never the lines' goods index through every line.
 Rows soldGoodsTotals(const DocFilter& f) {
-    QVariantList params;
-    const QString where =
-        documentConditions(f, params, QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("ls_xsrq"));
+    const Conditions c = documentFilter(f, QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("ls_xsrq"));
     return openSelect(
         QStringLiteral("select g.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,"
                        "t.zje from jxc_goods g,(select c.g_sn,sum(c.ls_sl) as sl,sum(c.ls_zje) as zje from "
                        "jxc_lsxssp c,jxc_lsxsd d,jxc_khxx e where c.gl_djh=d.gl_djh and d.kh_sn=e.kh_sn") +
-            where + QStringLiteral(" group by +c.g_sn) t where g.g_sn=t.g_sn order by g.id"),
-        params);
+            c.sql + QStringLiteral(" group by +c.g_sn) t where g.g_sn=t.g_sn order by g.id"),
+        c.params);
 }
 
 namespace {
@@ -150,10 +158,9 @@
 }
 
 Rows ledgerRows(const QString& columns, const DocFilter& f) {
-    QVariantList params;
-    const QString where = ledgerConditions(f, params);
+    const Conditions c = ledgerFilter(f);
     // "+a.id": the rows come from the date index, then sorted.
-    return openSelect(ledgerSql(columns) + where + QStringLiteral(" order by +a.id"), params);
+    return openSelect(ledgerSql(columns) + c.sql + QStringLiteral(" order by +a.id"), c.params);
 }
 
 }  // namespace
@@ -174,14 +181,17 @@
 }
 
 Rows dailySales(const DocFilter& f) {
+    Conditions c;
+    c.period(QStringLiteral("b.ls_xsrq"), f.from, f.to);
+    c.search({QStringLiteral("a.gl_djh"), QStringLiteral("d.kh_sn"), QStringLiteral("d.kh_jm"),
+              QStringLiteral("d.kh_name")},
+             f.key);
     return openSelect(
         QStringLiteral("select b.ls_xsrq,sum(a.ls_sl) as xssl,sum(a.ls_zje) as xsje,max(c.g_sn) as gsn,"
                        "sum(a.ls_zje-a.ls_sl*c.g_jj) as xslr from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c,jxc_khxx d "
-                       "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and b.kh_sn=d.kh_sn and b.ls_xsrq>=? and "
-                       "b.ls_xsrq<=? and (%1 or %2 or %3 or %4) group by b.ls_xsrq order by b.ls_xsrq")
-            .arg(likeAny(QStringLiteral("a.gl_djh")), likeAny(QStringLiteral("d.kh_sn")),
-                 likeAny(QStringLiteral("d.kh_jm")), likeAny(QStringLiteral("d.kh_name"))),
-        {dayText(f.from), endText(f.to), like(f.key), like(f.key), like(f.key), like(f.key)});
+                       "where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and b.kh_sn=d.kh_sn") +
+            c.sql + QStringLiteral(" group by b.ls_xsrq order by b.ls_xsrq"),
+        c.params);
 }
 
 Rows dailySalesOfGoods(const QString& goodsSn, const QDate& from, const QDate& to) {
@@ -201,13 +211,15 @@
 }
 
 Rows goodsSaleRows(const QString& goodsSn, const DocFilter& f) {
+    Conditions c;
+    c.equal(QStringLiteral("a.g_sn"), goodsSn);
+    c.period(QStringLiteral("a.gl_kdrq"), f.from, f.to);
+    c.search({QStringLiteral("a.gl_djh"), QStringLiteral("b.kh_name"), QStringLiteral("b.kh_jm")}, f.key);
     return openSelect(
         QStringLiteral("select a.*,b.kh_name,b.kh_jm from jxc_goodslist a,jxc_khxx b where a.ghs_sn=b.kh_sn and "
-                       "a.gl_flag='xs' and a.g_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=? and (%1 or %2 or %3) "
-                       "order by +a.id")
-            .arg(likeAny(QStringLiteral("a.gl_djh")), likeAny(QStringLiteral("b.kh_name")),
-                 likeAny(QStringLiteral("b.kh_jm"))),
-        {goodsSn, dayText(f.from), endText(f.to), like(f.key), like(f.key), like(f.key)});
+                       "a.gl_flag='xs'") +
+            c.sql + QStringLiteral(" order by +a.id"),
+        c.params);
 }
 
 Rows saleHeader(const QString& number) {
